A scene setup that names no font file gets ImGui's default font, but any `fontPixels` given with it is silently ignored. Captions then come out at the default font's own size, which makes a comparison at a chosen text size misleading. A positive `fontPixels` should apply to the default font too. Setups that name a font file, or give no size, should behave as they do now.

`StartImGui` reads `setup.fontPixels` in one place only, as the second argument to `AddFontFromFileTTF`, and that call sits behind `!setup.fontFile.empty()`. When the file name is empty, the condition short-circuits, nothing is added to the atlas, and the size goes nowhere. ImGui later fills the empty atlas with its default font at that font's own size, 13 pixels. The caller asked for a size, got another one, and was told nothing, which is awkward in a scene that exists to be measured against another renderer.

ImGui already offers what is needed: `AddFontDefault` accepts an `ImFontConfig` whose `SizePixels` sets the size. I prefer this to `io.FontGlobalScale`, which would stretch glyphs already rasterised at 13 pixels. It would also be missed by any measurement that reads the font's own size, as `TextSize` probably does. With the size in the atlas, drawing and measuring work from the same font. Once a config is passed, ImGui no longer applies the oversampling and pixel snapping it otherwise picks for this font, so I set `OversampleH` and `OversampleV` to 1 and `PixelSnapH` to true myself. Otherwise asking for 13 explicitly could rasterise differently from asking for nothing.

Choosing the font now has three outcomes, so I move it into a helper, `AddFont`, beside `StyleLikeTheToolkit`. It returns an empty string on success and the failure text otherwise, and `StartImGui` passes a failure on. The message for an unreadable file keeps its wording. The font is still added after `IniFilename` and `LogFilename` are cleared and before the styling, so the order of startup does not change.

Take an empty `fontFile` with `fontPixels` at 26. The present condition is false at its first half, the atlas stays empty, and captions are drawn at 13 pixels. With `AddFont`, the config carries 26 and the default font is rasterised at 26. With an empty `fontFile` and `fontPixels` at 0, `AddFont` returns before touching the atlas, so the font still arrives the way it does today. A negative size takes that same path, since it is no usable request. A named file goes to `AddFontFromFileTTF` with the same two arguments as before. The button benchmark opens its scene with `kFontFile` and `kImGuiFontPixels`, so its frames are unaffected as long as that file name is not empty.

The default font is a bitmap-style design for 13 pixels, so sizes that are not multiples of 13 will look uneven. That is a matter of looks, and the caller chose the size, so I neither round nor reject it. A test should open a scene with no file and a size of 26 and check that the height `TextSize` gives for "Go 999" is 26. A second scene with no file and a size of 0 should still give 13. A third case should name a missing file and expect `Open` to fail, though an ImGui build with assertions enabled may stop inside the loader first, which has to be checked.

@@ -53,6 +53,29 @@
   // dropped first. They count only for windows and contexts created afterwards.
   SDL_GL_ResetAttributes();
   for (const auto& [attribute, value] : kAttributes) SDL_GL_SetAttribute(attribute, value);
+}
+
+// Puts the font that the setup asks for into the atlas. Returns the reason when ImGui refuses it,
+// and an empty string otherwise.
+std::string AddFont(ImFontAtlas& atlas, const ImGuiSceneSetup& setup) {
+  if (!setup.fontFile.empty()) {
+    if (atlas.AddFontFromFileTTF(setup.fontFile.c_str(), setup.fontPixels) == nullptr) {
+      return "ImGui cannot read the font " + setup.fontFile;
+    }
+    return {};
+  }
+  // With no size either, the atlas stays empty: ImGui then adds its default font by itself, at
+  // that font's own size.
+  if (setup.fontPixels <= 0) return {};
+  ImFontConfig config;
+  config.SizePixels = setup.fontPixels;
+  // ImGui picks these for its default font only when it is given no config, so they are repeated
+  // here to keep the glyphs as sharp.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  atlas.AddFontDefault(&config);
+  return {};
 }
 
 // Square corners, no borders, padding or background: only the buttons are drawn.
@@ -127,10 +150,8 @@
   // directory.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  if (!setup.fontFile.empty() &&
-      io.Fonts->AddFontFromFileTTF(setup.fontFile.c_str(), setup.fontPixels) == nullptr) {
-    return "ImGui cannot read the font " + setup.fontFile;
-  }
+  std::string fontFailure = AddFont(*io.Fonts, setup);
+  if (!fontFailure.empty()) return fontFailure;
   StyleLikeTheToolkit();
   sdlBackend = ImGui_ImplSDL2_InitForOpenGL(window, context);
   if (!sdlBackend) return "ImGui's SDL2 backend did not start";
